The hub leaves HTTP clients guessing whenever a request is not a plain match. HEAD on a GET path gets 405, and answers to HEAD carry a body, which corrupts a kept connection. A 405 does not say which methods the path takes. A malformed or oversized request just loses its connection, and a client sending "Expect: 100-continue" waits for a go-ahead that never comes. HEAD should work wherever GET does, without a body. A 405 should list the methods, unreadable requests should get a 4xx with a reason, and waiting clients should be told to continue.

The connection loop has one reaction to a failed `http::read`: it returns, and the connection goes away. The comment beside it admits that this covers two different situations, a peer that closed and a request the hub cannot read. In the first there is nobody to answer. In the second the client is still there, and all it learns is that the connection died. On a development hub that is the worst outcome, because the person at the other end is usually debugging the client and cannot tell a bad request from a crashed hub.

The method match has a similar gap. `dispatch` compares `r.method` with the request's method string and falls through to 405 with the text "method not allowed". A HEAD request on a path that only has a GET route therefore gets 405, although HTTP expects HEAD to work wherever GET does. The 405 also lacks the Allow header that the specification requires, so the client is not told what would have worked.

There is a sharper problem with HEAD. Whatever `dispatch` returns goes out through `http::write`, body included. HEAD on an unknown path yields a 404 with `Content-Length: 10` followed by the ten bytes of "not found\n". A correct client knows that a HEAD response has no body, so it stops after the header. If the connection is kept, those ten bytes sit in front of the next response and the client fails to parse it. Fixing only the route match would make this worse, since successful answers would then carry stray bodies too. Both have to change together.

For HEAD I look for a route registered for HEAD first, and only then for GET. An explicit registration still wins that way. The alternative is to make `route` and `routePrefix` register a second entry for each GET handler. That fills the tables with duplicates and could shadow a HEAD route that somebody registers later, so I prefer to settle it at lookup time.

The GET handler receives a copy of the request with its method set to GET. Passing the HEAD request through would be cheaper, but a handler may serve several methods and branch on the method. The relay control route, for one, passes a named `handler` to its POST registration, and that handler is probably shared with another method. A HEAD that lands in such a handler's non-GET branch could change state. The copy costs at most one body within `kBodyLimit`, which does not matter here.

On the way out, a HEAD answer is written with a serializer and `http::write_header`, so only the header leaves. I leave the `Response` itself alone, because `textResponse` has already computed Content-Length from the body, and HEAD should report the length that GET would. Clearing the body and calling `prepare_payload` again would advertise zero. The handler still builds the whole body only for it to be discarded, which I accept for a development tool.

Take `HEAD /api/latest-version`, a path with a GET route. Under the present lines it gets 405, and the 19 bytes of "method not allowed\n" follow the header. Under the new lines the GET handler runs and the client receives that handler's status and header with nothing after them. `DELETE /downloads/a.bin`, which matches the GET prefix for downloads, is still a 405 with the same text, but it now carries `Allow: GET, HEAD`.

The Allow value comes from the same list of routes that the match has just gone through. Several prefixes can match one path, so the same method can appear twice in that list, and I keep each name once in registration order. HEAD is added next to GET because the fallback makes it true. The helper is a template over the list, since `Route` is a private type of `Server` and a free function cannot name it.

For failed reads I need to separate a bad request from a lost peer. The HTTP library reports its own errors in its own category, while socket and TLS failures belong to others. So `body_limit` becomes 413, `header_limit` becomes 431, and the remaining errors of that category become 400 with the library's message in the text. The exceptions are `end_of_stream` and `partial_message`: both mean that the peer has finished sending, and they keep today's silent close. A transport error also stays silent.

A POST declaring `Content-Length: 2097152` shows the difference. The limit is `1 << 20`, or 1048576, so the read fails with `body_limit`. Today the client sees a closed connection. Afterwards it gets 413 with "request body over 1048576 bytes\n" and `Connection: close`. Keep-alive has to be off after a refusal, because the parser no longer knows where the next request would begin. `textResponse` copies the request's wish, so the refusal overrides it.

Writing the answer and closing at once is not enough. If a socket is closed with unread input, TCP usually sends a reset, and a reset can discard an answer that the client has not read yet. A client still uploading two megabytes is exactly that case. So after the answer I shut down the sending side and discard input until the client closes or 16 MiB have gone by. This works on the lowest layer, so a TLS connection discards ciphertext without decrypting it and ends at the TCP level, with no TLS closing alert. The connection has its own thread, so waiting there delays nobody else.

The Expect header needs the read to be split. Today a single `http::read` waits for header and body together, so a client that holds its body back gets no signal, and many clients continue only after a timeout of their own. With `read_header` first, I can send 100 Continue when a body is still due and then read the rest. With a declared length above the limit, the parser probably fails already at the header, and then the client gets 413 without sending the body at all. I skip the interim answer for HTTP/1.0, which does not define it, and for requests that are already complete.

Ordinary requests go through the same parser and buffer, so bytes read past one request still begin the next. The upgrade check still runs only after the whole request has been read. A matching GET or POST reaches its handler with the request unchanged, and its response is still written with `http::write`. `Server`'s interface stays as it is, so the registration code needs no change.

Tests should drive a real socket. HEAD followed by GET on one connection pins the framing, both for a routed path and for an unknown one. Others should check the Allow value on a path with several methods, 413 for an oversized declared length as well as for a chunked body that grows past the limit, 400 for a garbage request line, and 431 for a huge header. A half-sent request followed by a close should still produce no bytes. One more should send the header with Expect, insist on the 100 before sending the body, and then expect the normal answer, preferably on the plain and the TLS listener alike.

@@ -2,12 +2,16 @@
  * Each listener gets one accept thread, each accepted connection gets its own detached thread, and
  * that thread reads HTTP requests in a loop. A request goes to the upgrade handler for its path,
  * which takes the connection's stream, or else through dispatch: first the exact route table, then
- * the prefix list. Dispatch then matches on the method. The route and upgrade tables have no lock,
- * so registration belongs before run(). run() starts acceptors only for the listeners bound by
- * then.
+ * the prefix list. Dispatch then matches on the method, where a GET route answers HEAD as well. A
+ * request that cannot be read gets a 4xx answer and ends its connection. The route and upgrade
+ * tables have no lock, so registration belongs before run(). run() starts acceptors only for the
+ * listeners bound by then.
  */
 #include "server.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <thread>
 
 #include <boost/beast/websocket/rfc6455.hpp>
@@ -20,8 +24,11 @@
 namespace beast = boost::beast;
 namespace ssl = boost::asio::ssl;
 
-// Requests above this are refused; the hub's own routes take small bodies.
+// Bodies above this are refused with 413; the hub's own routes take small bodies.
 constexpr size_t kBodyLimit = 1 << 20;
+
+// How much of a refused request's remaining input is read and thrown away before the close.
+constexpr size_t kDrainLimit = 16 << 20;
 
 // A null tls marks a plain listener, and serve() chooses the stream type from it. The shared_ptr
 // keeps the listener alive while connection threads use it.
@@ -35,7 +42,8 @@
   Response res{static_cast<http::status>(status), req.version()};
   res.set(http::field::server, "nolvane-devhub");
   res.set(http::field::content_type, contentType);
-  // Keep-alive follows the request, which tells serveStream whether to read another request.
+  // Keep-alive follows the request, which tells serveStream whether to read another request;
+  // refuse() turns it off afterwards.
   // prepare_payload sets Content-Length, which a handler's later res.chunked(true) replaces.
   res.keep_alive(req.keep_alive());
   res.body() = std::move(body);
@@ -54,7 +62,8 @@
 Server::~Server() = default;
 
 void Server::route(const std::string& method, const std::string& path, Handler handler) {
-  // One path may hold several methods; dispatch tries them in registration order.
+  // One path may hold several methods; dispatch tries them in registration order. A GET route
+  // also answers HEAD unless the path has a HEAD route of its own.
   exact_[path].push_back(Route{method, std::move(handler)});
 }
 
@@ -67,6 +76,23 @@
 }
 
 namespace {
+
+// The Allow value for a path: the methods of its routes in registration order, each one once, and
+// HEAD wherever there is GET. A template because Server::Route is private.
+template <class Routes>
+std::string allowedMethods(const Routes& routes) {
+  std::vector<std::string> methods;
+  auto add = [&](const std::string& m) {
+    if (std::find(methods.begin(), methods.end(), m) == methods.end()) methods.push_back(m);
+  };
+  for (const auto& r : routes) {
+    add(r.method);
+    if (r.method == "GET") add("HEAD");
+  }
+  std::string list;
+  for (const auto& m : methods) list += (list.empty() ? "" : ", ") + m;
+  return list;
+}
 
 Result<tcp::endpoint> parseHostPort(const std::string& hostPort) {
   // rfind splits at the last colon, so "[::1]:8080" gives host "[::1]", unbracketed below. An
@@ -168,6 +194,69 @@
   serveStream(tls, peer, &stream);
 }
 
+namespace {
+
+// The answer to a request that could not be read.
+struct Refusal {
+  int status;
+  std::string text;
+};
+
+// Empty when there is nobody to answer: the peer closed, between requests or within one, or the
+// transport failed.
+std::optional<Refusal> refusalFor(const boost::system::error_code& ec) {
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit)
+    return Refusal{413, fmt::format("request body over {} bytes\n", kBodyLimit)};
+  if (ec == http::error::header_limit) return Refusal{431, "request header too large\n"};
+  // What else the parser reports is a malformed request; other categories are socket or TLS errors.
+  const boost::system::error_code parserError = http::error::bad_method;
+  if (ec.category() != parserError.category()) return std::nullopt;
+  return Refusal{400, fmt::format("bad request: {}\n", ec.message())};
+}
+
+// True when the client holds its body back until it is told to go on. HTTP/1.0 has no such answer.
+bool awaitsContinue(const Request& req) {
+  return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// An answer to HEAD is the header alone, Content-Length included: on a kept connection the client
+// would take a body for the start of the next response.
+template <class S>
+void writeResponse(S& stream, const Response& res, bool headerOnly, boost::system::error_code& ec) {
+  if (!headerOnly) {
+    http::write(stream, res, ec);
+    return;
+  }
+  http::response_serializer<http::string_body> serializer{res};
+  http::write_header(stream, serializer, ec);
+}
+
+// Ends the sending side, then discards input until the client closes or kDrainLimit is reached.
+// Closing with input unread resets the connection, which can cost the client the answer.
+template <class S>
+void drain(S& stream) {
+  auto& socket = beast::get_lowest_layer(stream);
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  std::array<char, 16 * 1024> scrap;
+  size_t total = 0;
+  while (!ec && total < kDrainLimit) total += socket.read_some(boost::asio::buffer(scrap), ec);
+}
+
+// req may be incomplete; it holds what was parsed before the error. The connection cannot be kept,
+// since nobody knows where the next request would begin.
+template <class S>
+void refuse(S& stream, const Request& req, const Refusal& refusal) {
+  Response res = textResponse(req, refusal.status, "text/plain", refusal.text);
+  res.keep_alive(false);
+  boost::system::error_code ec;
+  writeResponse(stream, res, req.method() == http::verb::head, ec);
+  if (!ec) drain(stream);
+}
+
+}  // namespace
+
 template <class S>
 void Server::serveStream(S& stream, const Peer& peer, Stream* owner) {
   beast::flat_buffer buffer;
@@ -177,8 +266,17 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kBodyLimit);
     boost::system::error_code ec;
-    http::read(stream, buffer, parser, ec);
-    if (ec) return;  // closed, or a request we cannot read: drop the connection
+    // The header comes first, so that a client waiting to send its body can be told to go on.
+    http::read_header(stream, buffer, parser, ec);
+    if (!ec && !parser.is_done() && awaitsContinue(parser.get())) {
+      http::response<http::empty_body> proceed{http::status::continue_, 11};
+      http::write(stream, proceed, ec);
+    }
+    if (!ec && !parser.is_done()) http::read(stream, buffer, parser, ec);
+    if (ec) {
+      if (auto refusal = refusalFor(ec)) refuse(stream, parser.get(), *refusal);
+      return;
+    }
     Request req = parser.release();
 
     // An upgrade on a path without a hook is answered as an ordinary request.
@@ -189,7 +287,7 @@
       }
     }
     Response res = dispatch(req, peer);
-    http::write(stream, res, ec);
+    writeResponse(stream, res, req.method() == http::verb::head, ec);
     if (ec || !res.keep_alive()) return;
   }
 }
@@ -207,9 +305,23 @@
     if (!matched.empty()) routes = &matched;
   }
   if (!routes) return textResponse(req, 404, "text/plain", "not found\n");
-  for (const auto& r : *routes)
-    if (r.method == std::string(req.method_string())) return r.handler(req, peer);
-  return textResponse(req, 405, "text/plain", "method not allowed\n");
+  auto find = [&](const std::string& method) -> const Route* {
+    for (const auto& r : *routes)
+      if (r.method == method) return &r;
+    return nullptr;
+  };
+  if (const Route* r = find(std::string(req.method_string()))) return r->handler(req, peer);
+  if (req.method() == http::verb::head) {
+    if (const Route* r = find("GET")) {
+      // The handler sees a GET, as it may choose by method; serveStream leaves the body out.
+      Request get = req;
+      get.method(http::verb::get);
+      return r->handler(get, peer);
+    }
+  }
+  Response res = textResponse(req, 405, "text/plain", "method not allowed\n");
+  res.set(http::field::allow, allowedMethods(*routes));
+  return res;
 }
 
 }  // namespace nolvane::devhub
